The skin window that we open to try a skin by hand shows only the normal picture of each face button. Clicking a button changes nothing on screen, so a skin's pressed and latched pictures can be checked only in the still previews. Make the buttons respond to the left mouse button: pressed while held with the pointer on them, and toggle buttons latching or unlatching when released there. Latched buttons should stay latched when another skin is picked. The buttons need not do anything else, and the still previews must look as they do now.

The live window receives all four pictures of a face button in `setFaceButtonPictures`, but it passes only `p.normal` to the label and forgets the rest. Its own comment says that pressed and latched looks are not tracked. The only mouse handler next to it is `mouseDoubleClickEvent`, which toggles windowshade mode in the top 14 rows and does nothing elsewhere. A click on a button therefore has no visible effect, although the skin supplied the pictures for it.

This matters because the window exists for trying a skin by hand. A skin author who draws a misaligned pressed picture cannot notice it there. `previewSkin` can show it, but only for the one button number passed as `pressed`, and with every toggle latched or none. The live window is the natural place to go through the buttons one at a time.

The rule for choosing a picture already exists in `previewSkin`: pressed wins over latched, and latched counts only when the spec has `toggle` set. I don't want a second copy of that rule in the window, because the two could drift apart and the preview would then disagree with the live view. I move it into a small function, `buttonPicture`, which takes the pictures, the spec and two flags. Both `previewSkin` and the window call it.

For the preview this is a pure rearrangement. Take a call with `latched` true and `pressed` 12. For `i` equal to 12 the present expression picks `p.pressed`, and `buttonPicture` returns the same because its first test is the pressed flag. For any other `i`, both give `p.latched` if the spec is a toggle and `p.normal` otherwise. With `pressed` at -1 no index matches, so the first test never succeeds in either form.

The window has to keep the pictures, since a change of look can come long after the loader delivered them. I store them in `pictures_` and let `showButton` put the right one on the label. `setFaceButtonPictures` then stores and calls `showButton`, so a newly applied skin appears at once in whatever state the button has. The latched flags live in a separate array that the loader never touches, which is why a latched button stays latched when another skin is picked.

An alternative is a `QLabel` subclass with its own mouse handlers and its own state. That would spread the state over the labels and give each of them a copy of the specs' knowledge. A plain `QLabel` showing a pixmap ignores mouse events, so Qt passes them on to the parent widget with the position translated to the parent's coordinates. Handling them in the window needs no new class and fits the existing double-click handler, which already works in window coordinates.

The behaviour while the button is held should be that of an ordinary push button. If the pointer slides off, the picture goes back to the unpressed look, and if it returns, the pressed look comes back. Releasing outside cancels, so a toggle changes only when the release happens on the same button. I keep `held_` for the button where the press began and `over_` for whether the pointer is on it now. Other mouse buttons are filtered out in the press and release handlers, so a right click during a left drag does not end it.

Consider a toggle button below the title strip. Today its label shows `p.normal` before, during and after a click. With the new handlers, the press sets `held_` to its index and the label shows `pressed`. The release on it flips its entry in `latched_` to true and the label shows `latched`. A second click goes through `pressed` again and ends on `normal`. A button that is not a toggle ends on `normal` each time.

A fast second click needs care, because Qt delivers it as a double click instead of a second press. At a y position of 50 the present handler drops it, so a toggle clicked twice quickly would remain latched. I therefore forward a double click outside the top 14 rows to `mousePressEvent`. The comparison stays `y() < 14`, so a double click at 13 still toggles windowshade mode and one at 14 counts as a press. The release after a windowshade double click finds `held_` at -1 and returns.

The title buttons, indices 0 to 3, can be hidden through `setTitleButtonsVisible`, and a label hidden while it is held may not receive its release. Left alone, it could come back still looking pressed. So when the buttons are hidden and `held_` is below 4, I let go of the held button. If nothing is held, `held_` is -1 and `holdButton(-1)` has nothing to redraw. `buttonAt` also skips labels that are not visible, so a hidden title button cannot be pressed.

I deliberately leave the buttons without any function. The window has no player behind it, and windowshade mode is already reachable by double click. Making the title buttons minimise or close the window would be a separate decision. The class comment should say this, so that nobody takes a dead close button for a mistake.

For the preview, a test should pin that a toggle which is both pressed and latched comes out with its pressed picture, and that a button that is not a toggle stays on its normal picture when `latched` is true. The window class is local to this source, so its behaviour is probably best checked by hand. The cases worth trying are press and release on a toggle, sliding off before the release, two quick clicks, and picking another skin while a toggle is latched. The last one should show the new skin's latched picture.

@@ -22,6 +22,16 @@
 
 namespace {
 using namespace kalo;
+
+// The picture a face button shows, in the previews and in the live window alike. A pressed button
+// wins over a latched one. The latched picture is used only for buttons whose spec marks them as
+// toggles; the rest use their normal picture.
+const QImage& buttonPicture(const FaceButtonPictures& p, const FaceButtonSpec& spec, bool pressed,
+                            bool latched) {
+    if (pressed)
+        return p.pressed;
+    return latched && spec.toggle ? p.latched : p.normal;
+}
 
 // Its fields are public so that previewSkin can preset active and shade before loading and read
 // the results afterwards.
@@ -117,13 +127,9 @@
             continue;
         if (shade && i > 3)
             continue;
-        const FaceButtonPictures& p = window.buttons[size_t(i)];
-        // A pressed button wins over a latched one. The latched picture is used only for buttons
-        // whose spec marks them as toggles; the rest use their normal picture.
-        const QImage& picture = i == pressed                           ? p.pressed
-                                : (latched && specs[size_t(i)].toggle) ? p.latched
-                                                                       : p.normal;
-        drawClipped(out, specs[size_t(i)].place.topLeft(), picture);
+        const FaceButtonSpec& spec = specs[size_t(i)];
+        drawClipped(out, spec.place.topLeft(),
+                    buttonPicture(window.buttons[size_t(i)], spec, i == pressed, latched));
     }
     return out;
 }
@@ -148,7 +154,8 @@
 
 // The live counterpart of PreviewWindow: the face is painted in paintEvent, buttons are QLabels
 // and bars are real TJQTrackBar child widgets. Its loader_ is driven by applySkin, toggleShade and
-// activation changes.
+// activation changes. The left mouse button presses the face buttons and latches the toggles among
+// them, but this changes only their pictures: no button carries out a function.
 class SkinWindow : public QWidget, public SkinnedWindow {
 public:
     explicit SkinWindow(const QString& appPath) : appPath_(appPath) {
@@ -225,13 +232,17 @@
         update();
     }
     void setFaceButtonPictures(int i, const FaceButtonPictures& p) override {
-        // Only the normal picture is shown; this window does not track pressed or latched looks.
-        buttons_[size_t(i)]->setPixmap(QPixmap::fromImage(p.normal));
+        // All four are kept, because the button's look can change long after the skin was loaded.
+        pictures_[size_t(i)] = p;
+        showButton(i);
     }
     void setTitleButtonsVisible(bool v) override {
         // These are the same indices 0 to 3 that previewSkin treats as title buttons.
         for (int i = 0; i < 4; ++i)
             buttons_[size_t(i)]->setVisible(v);
+        // A hidden label may get no release, so a title button held at this moment is let go.
+        if (!v && held_ < 4)
+            holdButton(-1);
     }
     void setClientSize(QSize s) override { setFixedSize(s); }
     TJQTrackBar* trackBar(SkinBar b) override { return bars_[b]; }
@@ -251,19 +262,76 @@
             loader_.PaintTitleBar();
         QWidget::changeEvent(e);
     }
+    // The labels ignore mouse events, so those on the face buttons arrive here, in window
+    // coordinates.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            holdButton(buttonAt(e->position().toPoint()));
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (held_ < 0)
+            return;
+        // The held button looks pressed only while the pointer is on it.
+        const bool over = buttonAt(e->position().toPoint()) == held_;
+        if (over != over_) {
+            over_ = over;
+            showButton(held_);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || held_ < 0)
+            return;
+        // A release away from the button cancels the click.
+        const size_t n = size_t(held_);
+        if (faceButtonSpecs()[n].toggle && buttonAt(e->position().toPoint()) == held_)
+            latched_[n] = !latched_[n];
+        holdButton(-1);
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         // Only a double click in the top 14 rows, the height of the title strip, toggles
-        // windowshade mode.
+        // windowshade mode. Elsewhere it is the second of two quick presses.
         if (e->position().y() < 14)
             toggleShade();
+        else
+            mousePressEvent(e);
     }
 
 private:
+    // The number of the visible face button at this point of the window, or -1.
+    int buttonAt(QPoint at) const {
+        for (int i = 0; i < FaceButtonCount; ++i) {
+            const QLabel* button = buttons_[size_t(i)];
+            if (button->isVisible() && button->geometry().contains(at))
+                return i;
+        }
+        return -1;
+    }
+    // Makes i the button held down (-1: none) and redraws it and the one held before.
+    void holdButton(int i) {
+        const int before = held_;
+        held_ = i;
+        over_ = i >= 0;
+        if (before >= 0)
+            showButton(before);
+        if (i >= 0)
+            showButton(i);
+    }
+    void showButton(int i) {
+        const size_t n = size_t(i);
+        buttons_[n]->setPixmap(QPixmap::fromImage(buttonPicture(
+            pictures_[n], faceButtonSpecs()[n], i == held_ && over_, latched_[n])));
+    }
+
     QString appPath_;
     bool shade_ = false;
     QImage face_;
     QLabel* label_;
     std::array<QLabel*, FaceButtonCount> buttons_{};
+    std::array<FaceButtonPictures, FaceButtonCount> pictures_;
+    // Kept apart from the pictures, so that latched buttons stay latched under another skin.
+    std::array<bool, FaceButtonCount> latched_{};
+    int held_ = -1;     // the button on which the left mouse button went down, or -1
+    bool over_ = false; // whether the pointer is on the held button
     std::map<SkinBar, TJQTrackBar*> bars_;
 };
 } // namespace
